Reading and showing handset list entries does more copying than the work needs. Checking a date pulls each part out as a string of its own. Parsing a line copies fields that have already been split off. Formatting a number edits a scratch copy of its digits before the grouped text is built. This work repeats for each entry, so long listings pay for it over and over. Please rework list line parsing and building, date parsing and number formatting so that these intermediate copies go away. Accepted input, rejected input and every result must stay exactly as they are today.

The work on a single list entry is small, but it repeats for every entry, and the present code is wasteful with strings. ParseListDate is the clearest case. It calls FieldAt four times on the same 15-character text, and each call returns a new std::string. FieldAt probably splits the whole text each time to find one field, so the same date is scanned four times to obtain five small numbers.

ParseListLine has a milder form of the same problem. SplitFields already returns a vector of owned strings, yet the field lambda returns a copy of the requested element. The name and the date are therefore copied although the vector is about to be destroyed. The size field is copied into size_field just so that a view can point at it, and the attributes are copied once before ReverseText builds the reversed text.

FormatThousands reads its input through views up to the digit checks, and then it switches approach. It copies the whole part into n, rounds inside n, erases leading zeros from n, and finally builds a second string with the separators. For short sizes n probably fits in the string's inline buffer, so I expect only a modest gain there. The stronger argument is that rounding, stripping and grouping become one pass over text that never changes.

For the date I want a small helper, TakePart, which cuts the text before the next separator off a view and advances the view past that separator. When no separator is left it returns everything that remains, and on an empty view it returns an empty view. That matches FieldAt, which gives an empty text for a field that does not exist, so a date with too few slashes still fails in ReadDigits.

The one real difference between the two splitters is quotes. FieldAt uses the default options, under which a double quote can protect a separator, while TakePart knows nothing about quotes. This cannot change a result. A quote in the year, month or day makes that part fail ReadDigits under either splitter, and so does a quote among the first four characters of the time. A quote after those four characters comes too late to move an earlier slash, and nothing after the fourth time character is read.

Take "2024/05/06/0930". At present four strings are built, holding "2024", "05", "06" and "0930", and the hour and minute are then cut from the last one. With TakePart the same four parts are views into the argument, the hour is "09" and the minute is "30". The result is 2024, 5, 6, 9, 30 in both cases, and no string is created on the way.

The comment above the current reads says that a shorter time field yields too few digits and the read fails. That is not quite right, because ReadDigits takes a maximum number of digits and not an exact one. In "2024/005/06/093" the time is "093", so the minute is "3" and is accepted as 3. I keep that behaviour, since tightening it would be a separate decision, but the comment beside the new code should describe it correctly.

I do not use TakePart for whole list lines. There the quote rules of SplitFields do matter: a name may contain a quote, and a protected comma changes where the size field begins. ParseListLine therefore stays on SplitFields. I resize the result to at least four elements, which covers short lines as the lambda did, and then move the name and date out of the vector. The size and attributes are read directly from their elements.

Moving the size parsing into its own helper, ReadSize, keeps ParseListLine readable. The order of assignment is part of the contract, because a bad size must leave the name set, the size zero, and the date and attributes empty. ReadSize therefore writes its output only after the 32-bit range check has passed. The sign rules stay the same: "-" alone fails, "+5" reads as 5, and at most ten digits are accepted.

For FormatThousands the useful observation is that rounding up has a very regular effect. The trailing nines become zeros, the digit before them grows by one, and nothing to the left changes. If every digit is a nine, or no digit is left once the leading zeros are gone, a new '1' appears in front. So once I have counted the trailing nines I know the length and each digit of the result before writing any of it, and I can reserve the exact output size.

With "1999.5" the present code copies "1999" into n, turns the three nines into zeros, raises the '1' to '2', and then builds "2,000" from n. The new code counts three trailing nines, so four digits are to be written. The first digit is '1' plus one, a separator follows because three digits remain, and those three are written as zeros. With "999.7" the count is also three, but it equals the number of digits, so a fourth digit '1' goes in front and the text is "1,000".

Zero needs some care. Today one digit is always kept, and the sign is suppressed when n equals "0". In the new form all leading zeros go, so "000" and "-0.4" leave no digits, and when there is no carry the function returns "0" before it writes a sign. "-0.5" does carry, so it has one digit to write and gives "-1", as now. Any other result starts with a nonzero digit, which means the sign can be written without a further check.

MakeListLine benefits from the same treatment on a smaller scale. It builds a reversed copy of the attributes only to append it, whereas appending from the reverse iterators writes the same bytes directly. The final length is also easy to bound: the four texts, eight fixed bytes for the two '#', four commas and CR LF, and at most 20 characters for a signed 64-bit size. Reserving that amount avoids repeated growth, and the bytes of the line do not change.

Because no result is meant to change, tests should pin the edges. For numbers I would check "007", "000", "-0.4", "-0.5", ".5", "099.5", "999.7" and "1234567", with both a one-byte and an empty separator. For dates, the three-character time, a missing slash and a quote in each part matter most. For lines, a line with just a name, a lone "-" as the size and a size just outside 32 bits would confirm that the failure state is still the same.

@@ -3,12 +3,14 @@
  * an optional "#...#" tag followed by comma fields: name, signed size, date and attributes. The
  * attribute text is reversed both when parsing and when building, so it round-trips, and flag
  * position 1 is the first character of the stored, reversed text. ParseListDate checks the date
- * field separately, and FormatThousands rounds decimal text without converting it to a number.
+ * field separately, and FormatThousands rounds decimal text without converting it to a number. Both
+ * read their input through views and make no string for a part of it.
  */
 #include "protocol/list_records.h"
 
 #include <algorithm>
 #include <clocale>
+#include <utility>
 
 #include "text/fields.h"
 #include "text/cp932.h"
@@ -28,6 +30,28 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// A decimal integer in 32 bits, sign allowed: "-" alone fails, and "+5" reads as 5. `size` is
+// written only on success.
+bool ReadSize(std::string_view s, std::int32_t& size) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  std::int64_t value = 0;
+  if (!ReadDigits(s, 10, value)) return false;
+  if (negative) value = -value;
+  if (value > INT32_MAX || value < INT32_MIN) return false;
+  size = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Cuts the text before the next `separator` off `rest`, and the separator with it. Without a
+// separator the part is all of `rest`, so an empty `rest` gives an empty part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
@@ -73,35 +97,33 @@
     if (len == 1 && rest[pos] == kHandsetSeparator) rest[pos] = '\\';
   });
 
-  const std::vector<std::string> fields = SplitFields(rest);
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string{}; };
-  item.name = field(0);
-  // Signed: an entry of size -1 still has its date and flags.
-  const std::string size_field = field(1);
-  std::string_view size_text = size_field;
-  const bool negative = !size_text.empty() && size_text[0] == '-';
-  if (!size_text.empty() && (size_text[0] == '-' || size_text[0] == '+')) size_text.remove_prefix(1);
-  std::int64_t size = 0;
-  // Fields are filled in order, so a failure here leaves the name set and the date and attributes
-  // empty; "-" alone fails, and "+5" reads as 5.
-  if (!ReadDigits(size_text, 10, size)) return -1;
-  if (negative) size = -size;
-  if (size > INT32_MAX || size < INT32_MIN) return -1;
-  item.size = static_cast<std::int32_t>(size);
-  item.date = field(2);
-  item.attributes = ReverseText(field(3));
+  std::vector<std::string> fields = SplitFields(rest);
+  // The fields that a short line lacks read as empty.
+  if (fields.size() < 4) fields.resize(4);
+  item.name = std::move(fields[0]);
+  // Signed: an entry of size -1 still has its date and flags. Fields are filled in order, so a
+  // failure here leaves the name set and the date and attributes empty.
+  if (!ReadSize(fields[1], item.size)) return -1;
+  item.date = std::move(fields[2]);
+  item.attributes = ReverseText(fields[3]);
   return 0;
 }
 
 std::optional<ListDate> ParseListDate(std::string_view date) {
   if (date.size() != 15) return std::nullopt;
-  const std::string time = FieldAt(date, "/", 3);
+  // Quotes need no care here: they are not digits, so a number that holds one is refused.
+  std::string_view rest = date;
+  const std::string_view year = TakePart(rest, '/');
+  const std::string_view month = TakePart(rest, '/');
+  const std::string_view day = TakePart(rest, '/');
+  const std::string_view time = TakePart(rest, '/');
+  // Hour and minute are the first two and next two characters of the time; what follows is not
+  // read. A time of three characters has a one-digit minute, and a shorter one has none and fails.
+  const std::string_view hour = time.substr(0, 2);
+  const std::string_view minute = time.substr(hour.size(), 2);
   std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  // Hour and minute are the first two and next two characters of the fourth '/' field; with a
-  // shorter field, substr yields too few digits and the read fails.
-  if (!ReadDigits(FieldAt(date, "/", 0), 9, y) || !ReadDigits(FieldAt(date, "/", 1), 9, mo) ||
-      !ReadDigits(FieldAt(date, "/", 2), 9, d) || !ReadDigits(std::string_view(time).substr(0, 2), 2, h) ||
-      !ReadDigits(std::string_view(time).substr(std::min<std::size_t>(2, time.size()), 2), 2, mi)) {
+  if (!ReadDigits(year, 9, y) || !ReadDigits(month, 9, mo) || !ReadDigits(day, 9, d) ||
+      !ReadDigits(hour, 2, h) || !ReadDigits(minute, 2, mi)) {
     return std::nullopt;
   }
   // Short-circuit order means DaysInMonth is called only once mo is known to be in 1..12.
@@ -116,6 +138,8 @@
 std::string MakeListLine(std::string_view tag, std::string_view name, std::int64_t size,
                          std::string_view date, std::string_view attributes) {
   std::string line;
+  // 8 is for the two '#', the four commas and CR LF; 20 is the longest signed 64-bit size.
+  line.reserve(tag.size() + name.size() + date.size() + attributes.size() + 8 + 20);
   if (!tag.empty()) {
     line += '#';
     line += tag;
@@ -128,7 +152,7 @@
   line += date;
   line += ',';
   // This is reversed to match ParseListLine's reversal, so the attributes round-trip unchanged.
-  line += ReverseText(attributes);
+  line.append(attributes.rbegin(), attributes.rend());
   line += ",\r\n";
   return line;
 }
@@ -155,32 +179,38 @@
   if (whole.empty() && fraction.empty()) return std::string(number);
   if (!digits(whole) || !digits(fraction)) return std::string(number);
 
-  // Round on the digits themselves: exact for any length.
-  std::string n(whole.empty() ? "0" : whole);
-  // Only the first fraction digit decides rounding, half up. For "1999.5", the trailing nines
-  // become zeros and the carry lands on the '1', giving "2000"; for "999.7", every digit carries,
-  // so a '1' is prepended, giving "1000".
-  if (!fraction.empty() && fraction[0] >= '5') {
-    std::size_t i = n.size();
-    while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-    if (i == 0) {
-      n.insert(n.begin(), '1');
+  // Leading zeros are dropped: "007" keeps "7", and "000" keeps no digit at all.
+  const std::string_view kept = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Round on the digits themselves: exact for any length. Only the first fraction digit decides,
+  // half up. The trailing nines become zeros and the digit before them takes the carry: for
+  // "1999.5" that is the '1', giving "2000".
+  const bool round_up = !fraction.empty() && fraction[0] >= '5';
+  std::size_t zeros = 0;
+  if (round_up) {
+    while (zeros < kept.size() && kept[kept.size() - 1 - zeros] == '9') ++zeros;
+  }
+  // When no digit is left to take the carry, it becomes a new first digit: "999.7" gives "1000",
+  // and ".5" gives "1".
+  const std::size_t count = kept.size() + (round_up && zeros == kept.size() ? 1 : 0);
+  // Zero has no sign, so "-0.4" prints as "0".
+  if (count == 0) return "0";
+
+  std::string out;
+  out.reserve((negative ? 1 : 0) + count + (count - 1) / 3 * separator.size());
+  if (negative) out += '-';
+  // `left` is the number of digits still to write, the current one included.
+  for (std::size_t left = count; left > 0; --left) {
+    // A separator goes before each digit where that number is a multiple of three: for "1234567",
+    // at 6 and 3, giving "1,234,567".
+    if (left < count && left % 3 == 0) out += separator;
+    if (left <= zeros) {
+      out += '0';
+    } else if (left > kept.size()) {
+      out += '1';
     } else {
-      ++n[i - 1];
+      const char c = kept[kept.size() - left];
+      out += round_up && left == zeros + 1 ? static_cast<char>(c + 1) : c;
     }
-  }
-  // Leading zeros are stripped while one digit is kept: "007" becomes "7" and "000" becomes "0",
-  // so a negative zero such as "-0.4" prints as "0".
-  const std::size_t first = std::min(n.find_first_not_of('0'), n.size() - 1);
-  n.erase(0, first);
-
-  std::string out;
-  if (negative && n != "0") out += '-';
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    // A separator goes before each position whose remaining digit count is a multiple of three:
-    // for "1234567", at i = 1 and i = 4, giving "1,234,567".
-    if (i > 0 && (n.size() - i) % 3 == 0) out += separator;
-    out += n[i];
   }
   return out;
 }
